The cut-plane disc is hard to read from the side. It is so thin that an edge-on view can reduce it to a broken sliver or to nothing, just when the user wants to see where the cut will pass. It also looks the same whichever way the plane's normal points. Draw an outline around the disc that stays visible from any viewing angle and is heavier while the indicator is active. Where the plane has a normal, let the outline show which side it points to. The marks should keep their size when zooming, and picking should behave as it does now.

The indicator is drawn as one solid. render multiplies in the placement and the thin scaling, calls disc_.renderMesh.draw(), and then pops the matrix and the attributes. The mesh has a height of kDiscHeight, which is 0.2, and thin divides the size along the disc's own axis by viewScale. The disc therefore keeps the same small thickness on screen at any zoom. That suits a view from above, but it also means that zooming in never makes the edge easier to see.

The cause of the weak edge-on view is that a filled polygon covers only the pixels whose sample points fall inside it. When the camera looks along the plane, the 0.2 high side wall can project to less than one pixel, so some columns get a fragment and others get none. Lines behave differently in OpenGL: their width is given in pixels and does not depend on the viewing angle. A line loop around the disc therefore remains continuous when the solid nearly vanishes.

The second gap is direction. The planes with normal (0, 0, 1) and d = -5 and with normal (0, 0, -1) and d = 5 contain the same points, namely z = 5. A symmetric disc drawn for either of them gives the user nothing to tell them apart. The edit manager passes a full plane to setPlane, so the normal is known at draw time. A few short strokes that rise from the outline towards the normal's side are enough to show it, and they are longest on screen in the side view, where they are needed.

I considered simply raising kDiscHeight. That would thicken the disc at every angle, and the disc would still look the same on both sides. It would also change what a pick hits, because the ray meets the disc at its full height. Lines leave the mesh alone, so the solid and the pick stay as they are. I also prefer immediate-mode lines to a second mesh: the outline has only 64 points, and a second mesh would need a member in the class and its own display lists.

The outline can use the disc's own frame, since the matrix is already loaded when the mesh is drawn. I place it at half of kDiscHeight, which is 0.1, and move it outwards by a gap of 0.05 so that the side wall does not cover it. For a radius of 20 the loop has radius 20.05, and its first vertex is (20.05, 0, 0.1). Using kDiscSegments for the loop gives it as many corners as the cylinder, so the two shapes probably run parallel. If the cylinder starts at another angle, the difference is a small fraction of the radius.

The strokes are drawn under the same matrix, so thin applies to their length as well. They start at height 0.1 and end at 4.1 in the mesh frame. At a viewScale of 1 that is a length of 4 in scene units. At a viewScale of 2 the factor is 0.5, so the length becomes 2 in the scene and the zoom brings it back to the same size on screen. The comment beside thin speaks only of the thickness today, so it should mention the strokes too.

A plane may have a zero normal, for example before anyone has set one. Such a plane has no side, so strokes would claim a direction that does not exist. I test plane_.normal.squaredLength() > 0 and draw only the loop otherwise. For a normal of (0, 0, 2) the test passes, and the strokes have the same length as for (0, 0, 1), because the placement takes only the direction of the normal for its rotation.

For the colour I take the red, green and blue that the disc already uses and set alpha to 1, so the line stays readable if the disc is blended. Lighting has to be off, because lines have no useful normals here. The active state also gets a heavier line, 3 pixels instead of 1.5, since a colour difference alone is hard to see on a thin line. Lighting, line width and current colour all change before glPopAttrib, so the matching push has to cover them; it probably saves the whole state, but that is worth checking.

Picking needs no new behaviour. pick sends the ray only to the mesh, so a click on a stroke above the disc misses it unless the ray also meets the disc. I want the comment there to say so, because the drawn shape is now slightly larger than the pickable one. Similarly, the description at the top of the file should mention the outline.

A drawing test should look along the plane and check that the indicator leaves a continuous row of coloured pixels. It should then reverse the normal and check that the strokes change sides, and use a zero normal to check that none appear. It should also confirm that lighting and line width are back to their earlier values after render. Any existing pixel check that samples right next to the disc's rim needs a look, since that is the area where the picture now differs.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and picks a disc that lies in the cut plane. Setters store the plane or the centre
  * and mark the matrix dirty; discMatrix rebuilds it on the next draw or pick. Until fitToBox has
- * built the disc's mesh, render and pick do nothing.
+ * built the disc's mesh, render and pick do nothing. An outline with ticks on the normal's side is
+ * drawn around the disc, so that it can be read edge-on; it takes no part in picking.
  */
 #include "PlaneIndicator.h"
 
@@ -28,6 +29,42 @@
 constexpr float kRadiusTolerance = 0.001f;
 constexpr float kDiscHeight = 0.2f;
 constexpr int kDiscSegments = 64;
+// The outline runs this far outside the disc, so that the disc's side does not cover it.
+constexpr float kOutlineGap = 0.05f;
+// Line widths in pixels.
+constexpr float kOutlineWidth = 1.5f;
+constexpr float kOutlineWidthActive = 3.0f;
+// Ticks spread evenly over the outline; the count divides kDiscSegments.
+constexpr int kTickCount = 4;
+constexpr float kTickLength = 4.0f;
+
+// Emits the point of the outline at the given segment corner, in the mesh's frame.
+void outlineVertex(float radius, int segment, float height) {
+    const float angle = tvmesh::TWO_PI * static_cast<float>(segment) / kDiscSegments;
+    glVertex3f(radius * std::cos(angle), radius * std::sin(angle), height);
+}
+
+// Draws the outline at half the disc's height, under the disc's matrix. Lines keep their width in
+// pixels at any angle, so the plane stays visible where the disc itself is thinner than a pixel.
+// Changes lighting, line width and colour; the caller restores them.
+void drawOutline(float discRadius, const Rgba& color, bool active, bool withTicks) {
+    const float radius = discRadius + kOutlineGap;
+    const float middle = kDiscHeight * 0.5f;
+    glDisable(GL_LIGHTING);
+    glLineWidth(active ? kOutlineWidthActive : kOutlineWidth);
+    glColor4f(color[0], color[1], color[2], 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kDiscSegments; ++i) outlineVertex(radius, i, middle);
+    glEnd();
+    if (!withTicks) return;
+    // The mesh's z axis is turned onto the plane's normal, so the ticks rise on the normal's side.
+    glBegin(GL_LINES);
+    for (int i = 0; i < kDiscSegments; i += kDiscSegments / kTickCount) {
+        outlineVertex(radius, i, middle);
+        outlineVertex(radius, i, middle + kTickLength);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -109,12 +146,16 @@
     // The disc keeps its thickness on screen whatever the zoom.
     const float viewScale = scene_ ? scene_->viewScale() : 1.0f;
     // Multiplied in ahead of the placement, so it scales along the disc's own axis; a zoom of 2
-    // halves the thickness.
+    // halves the thickness and the length of the outline's ticks, which keeps both the same on
+    // screen.
     const Mat4 thin = Mat4::scaling({1, 1, viewScale > 0 ? 1.0f / viewScale : 1.0f});
     double gl[16];
     toGlMatrix(placement.mul(thin), gl);
     glMultMatrixd(gl);
     disc_.renderMesh.draw();
+    // A zero normal has no side to point to, so it gets the outline without ticks.
+    const bool hasNormal = plane_.normal.squaredLength() > 0;
+    drawOutline(radius_, color, active_, hasNormal);
     glPopMatrix();
     glPopAttrib();
 }
@@ -123,7 +164,8 @@
     if (!disc_.renderMesh.mesh()) return false;
     std::vector<MeshHit> hits;
     // The inverse placement takes the ray into the mesh's frame. The thinning used for drawing is
-    // left out, so the ray meets the disc at its full height.
+    // left out, so the ray meets the disc at its full height. The outline and its ticks are drawn
+    // only and cannot be hit.
     if (!disc_.renderMesh.pick(transformRay(ray, discMatrix().inverse()), hits)) return false;
     result.distance = hits.front().t;
     result.point = hits.front().point;
